The tests for the base address claim more than they check. One comment says that a remote or cached address which is neither https nor loopback gives the built-in one, but the check below it only fetches such an address. Please cover the stored copy as well: a usable one is taken, an unusable one gives way to the settings' address, and addresses built from an endpoint alone follow that choice. Also check fetched addresses beside a differing stored copy, https loopback addresses, and the fallback choice for loopback candidates and plain http fallbacks. A stored address outlives the run that fetched it, so this matters.

The comment near the end of the base address test speaks of "a remote (or cached) address" that is neither https nor loopback. The code under it only calls `remote.Fetch` with `http://cached.example/games` and expects `https://default.example/games`. That value arrives as a fetched one, although its host name suggests a stored one. The cached half of the sentence is therefore a claim without a check beside it.

The missing half is worth a check because `ApiBaseUrl` documents it: a remote or cached value that fails `IsUsableBaseUrl` gives the default. The stored copy stays in the preferences after the run that fetched it, so a later start without a fetch relies on it. If the usability check were ever applied to the fetched value alone, the present assertion at the end of this test would still hold.

Take a stored copy of `http://cached.example/games` with no fetch at all. The present lines at the end of the test make no statement about it. With the new cases, `ApiBaseUrl()` has to give `https://default.example/games`, and `Build("get/x", std::nullopt)` has to give `https://default.example/games/get/x`. A stored `http://127.0.0.1:8080/games` has to come back as it is, because loopback passes over plain http.

I could write more stored values one after another into the existing test, but I don't want to rely on the stored text being read again after every change. The cached value behind `ApiBaseUrl` probably keeps some state in memory, and I would have to check when it is refreshed. Instead, each table row gets its own `EngineHarness` and `KitState`. `KitState` puts the kit's process-wide state back, caches included, so every row resembles a fresh start. Building the engine once per row costs a little time, but with four stored rows and three fetched ones that is acceptable.

The stored table holds two usable addresses and two unusable ones. The unusable ones fail for different reasons: one is plain http to an ordinary host, and the other has no scheme. Having usable rows beside them matters, because a reader that always ignored the stored copy would satisfy the unusable rows alone. The two-argument `Build` is checked in the same loop, since it takes its base from the same choice and should not drift away from it.

Fetched addresses deserve a second table, because there the two sources can disagree. With an unusable stored copy and a fetched `https://remote.example/games`, the fetched address has to win. With a stored `https://cached.example/games` and a fetched `http://remote.example/games`, the result has to be `https://default.example/games`, so the usable stored copy does not step in. The present test ends in a similar situation, but only after an earlier successful fetch in the same run. The new row reaches it with a single fetch. The second row fetches `http://localhost:9000/games` and expects exactly that, which shows a loopback address passing all the way through `ApiBaseUrl`.

I deliberately assert nothing about what the stored copy contains after a rejected fetch. The documented rule covers which address is used, not whether the rejected text is saved, and a test should not fix that by accident. A fetch that leaves the key out is also left alone, because its result depends on how the cached value treats a missing key.

The table of usable addresses has loopback rows over http just above the place I extend. The documented rule allows https on loopback too, so two https rows, one with a numeric address and one with `localhost`, state that directly. For `UsableBaseUrl`, the present two calls only use `http://x.example` and `https://x.example` as candidates, with an https fallback both times. A loopback candidate over http should be returned. Calling again with the rejected `http://x.example` and a fallback of `http://d.example` should return that fallback unchanged, since only the candidate is judged. The second call also repeats a value that was already rejected. The warning is documented as appearing once per run for each value, so it is useful to see that the rejection itself does not depend on whether the warning is still due.

The settings' address now appears in three tests, both as input and as expectation. I give it one name, `kSettingsBase`, and use it in the existing test as well, so a table row says where its expected value comes from. The text stays `https://default.example/games`, so the existing assertions keep their meaning.

Finally, the comment that mentions the cached case should speak only of the remote address, because the code under it checks only that. The stored copy gets its own explanation above its own table. Everything expected here follows from the documented behaviour of `UrlBuilder`, so the program itself needs no change.

@@ -18,6 +18,9 @@
 namespace {
 
 using OvKit::UrlBuilder;
+
+// What the settings hold in the tests that ask where the base address comes from.
+constexpr const char* kSettingsBase = "https://default.example/games";
 
 TEST(UrlBuilder, BuildsPathAndQuery) {
     EXPECT_EQ(UrlBuilder::Build("B", "get/x", UrlBuilder::QueryData{}), "B/get/x");
@@ -59,8 +62,8 @@
 TEST(UrlBuilder, BaseUrlComesFromRemoteThenCacheThenSettings) {
     Testing::EngineHarness engine;
     Testing::KitState kit;
-    OvKit::OvNetworkingSettings::i().apiBaseUrlDefault = "https://default.example/games";
-    EXPECT_EQ(UrlBuilder::ApiBaseUrl(), "https://default.example/games");
+    OvKit::OvNetworkingSettings::i().apiBaseUrlDefault = kSettingsBase;
+    EXPECT_EQ(UrlBuilder::ApiBaseUrl(), kSettingsBase);
     // The stored copy lives under the remote key with "_cached" added; writing it by hand stands
     // for a value left by an earlier run.
     Engine::PlayerPrefs::SetString("kr_api_base_url_cached", "https://cached.example/games");
@@ -74,10 +77,56 @@
     // would use it.
     EXPECT_EQ(Engine::PlayerPrefs::GetString("kr_api_base_url_cached"), "https://remote.example/games");
 
-    // A remote (or cached) address that is neither https nor loopback gives the built-in one.
+    // A remote address that is neither https nor loopback gives the built-in one.
     remote.Fetch({{"kr_api_base_url", "http://cached.example/games"}});
     // The fallback is the settings' address and not the https one fetched before it.
-    EXPECT_EQ(UrlBuilder::ApiBaseUrl(), "https://default.example/games");
+    EXPECT_EQ(UrlBuilder::ApiBaseUrl(), kSettingsBase);
+}
+
+// The stored copy must pass the same check as a fetched address. Each case makes the engine and
+// the kit's state anew, so the copy is read as a later start without a fetch would read it.
+TEST(UrlBuilder, StoredBaseUrlIsUsedOnlyWhenUsable) {
+    const struct {
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {"https://cached.example/games", "https://cached.example/games"},
+        {"http://127.0.0.1:8080/games", "http://127.0.0.1:8080/games"},
+        {"http://cached.example/games", kSettingsBase},
+        {"cached.example/games", kSettingsBase},
+    };
+    for (const auto& c : cases) {
+        Testing::EngineHarness engine;
+        Testing::KitState kit;
+        OvKit::OvNetworkingSettings::i().apiBaseUrlDefault = kSettingsBase;
+        Engine::PlayerPrefs::SetString("kr_api_base_url_cached", c.stored);
+        EXPECT_EQ(UrlBuilder::ApiBaseUrl(), c.expected) << c.stored;
+        // An address built from an endpoint alone starts with the same base.
+        EXPECT_EQ(UrlBuilder::Build("get/x", std::nullopt), std::string(c.expected) + "/get/x") << c.stored;
+    }
+}
+
+// A fetched address is judged on its own: an unusable stored copy does not spoil a usable one,
+// and a usable stored copy does not step in for a rejected one.
+TEST(UrlBuilder, FetchedBaseUrlIsJudgedApartFromTheStoredCopy) {
+    const struct {
+        const char* stored;
+        const char* fetched;
+        const char* expected;
+    } cases[] = {
+        {"http://cached.example/games", "https://remote.example/games", "https://remote.example/games"},
+        {"https://cached.example/games", "http://localhost:9000/games", "http://localhost:9000/games"},
+        {"https://cached.example/games", "http://remote.example/games", kSettingsBase},
+    };
+    for (const auto& c : cases) {
+        Testing::EngineHarness engine;
+        Testing::KitState kit;
+        OvKit::OvNetworkingSettings::i().apiBaseUrlDefault = kSettingsBase;
+        Engine::PlayerPrefs::SetString("kr_api_base_url_cached", c.stored);
+        Testing::ScriptedRemoteSource remote;
+        remote.Fetch({{"kr_api_base_url", c.fetched}});
+        EXPECT_EQ(UrlBuilder::ApiBaseUrl(), c.expected) << c.fetched;
+    }
 }
 
 TEST(UrlBuilder, OnlyHttpsOrLoopbackAddressesMayStandForTheBuiltInBase) {
@@ -92,6 +141,8 @@
         {"http://127.8.9.10/games", true},
         {"http://localhost:9000/games", true},
         {"http://[::1]:9000", true},
+        {"https://127.0.0.1:8443/games", true},
+        {"https://localhost/games", true},
         {"http://api.platform.test/games", false},
         {"http://192.168.1.2/games", false},
         {"http://127.0.0.1.evil.example/", false},
@@ -105,6 +156,10 @@
     // The first argument is returned if it is usable, otherwise the second.
     EXPECT_EQ(UrlBuilder::UsableBaseUrl("http://x.example", "https://d.example"), "https://d.example");
     EXPECT_EQ(UrlBuilder::UsableBaseUrl("https://x.example", "https://d.example"), "https://x.example");
+    EXPECT_EQ(UrlBuilder::UsableBaseUrl("http://127.0.0.1:8080", "https://d.example"), "http://127.0.0.1:8080");
+    // Only the first argument is judged, and a value rejected before is rejected again: the
+    // second argument comes back as it is.
+    EXPECT_EQ(UrlBuilder::UsableBaseUrl("http://x.example", "http://d.example"), "http://d.example");
 }
 
 }  // namespace
